The sound suite judges the clips by numbers from its own measuring helpers: level, power spectrum, third-octave band shares, 10 ms loudness frames and the distance between two sets of shares. Nothing tests those helpers themselves. If one of them were wrong, a check such as the music's limit on energy above 2 kHz could pass without meaning anything. Please have the suite also try these helpers on simple signals whose correct answers are known beforehand, including the 2 kHz boundary that the music check relies on. The existing checks on the sounds must keep their present limits and strictness.

The checks on the sounds do not look at samples directly in most cases. They look at numbers that small functions in the test derive from the samples: `Floats` converts the clip, `Rms` gives a level, `PowerSpectrum` feeds `BandShares`, and `EnvelopeShares` cuts the first second into frames. `Apart` then compares two sets of shares. These functions contain real arithmetic, yet no case gives them an input with a known answer.

That matters because some of the limits are one-sided. The music check adds up the shares from band 15 upwards and only requires the sum to be below 0.02. A fault that moves energy into lower bands makes this check easier to pass, not harder. If the factor 3 in the band formula were a 2, for instance, band 15 would begin near 11.4 kHz instead of 2016 Hz, and the calmness check would accept much brighter music without any complaint.

The link between band 15 and 2 kHz is also easy to miss. The loop starts at a bare 15, and the comment above it speaks of 2 kHz. To connect the two, a reader has to work out that 63 Hz times two to the fifth power is 2016 Hz, and that five octaves hold fifteen third-octave bands. I want that number to have a name, and I want a case that fails if the name and the frequency ever drift apart.

The natural remedy is to feed the helpers a sine wave, because its level, spectrum and envelope can all be worked out on paper. I add `Tone`, which returns a requested number of samples of a sine with amplitude 0.5. It takes a sample count and not a duration, because several of the expected values depend on having a whole number of periods in an exact number of samples, and a rounding of seconds would only blur that.

I could use the game's effects as inputs instead, but then a surprising number might come from the synthesiser or from the helper, and the case could not say which. I could also replace the spectrum code with a library, but that would bring in a dependency for a test that needs very little. Known signals leave the helpers as they are and make no demand on how the sounds are rendered.

For the level, 1000 Hz is a convenient frequency. At 44100 samples per second, 441 samples hold exactly 10 periods, so the root mean square of the tone over one frame is 0.5 divided by the square root of two, about 0.3536. An empty range has to give 0, which is the branch that `Rms` has for `to` not being greater than `from`. `Floats` gets three hand-written samples: -32768, 0 and 16384 must become -1, 0 and 0.5.

For the spectrum, I choose a tone with exactly 37 periods in 1024 samples. Its transform has a magnitude of 0.5 times 1024 divided by 2, which is 256, so the power at index 37 is 65536 and every other entry is zero apart from rounding. A tolerance of 0.001 is far above the rounding error of double arithmetic at this size and far below any real mistake. A second call with 1025 samples pins down that the transform length goes up to 2048.

The bands need values on both sides of the boundary that the music check uses. For 1900 Hz, three times the base-two logarithm of 1900 / 63 is about 14.74, so the band is 14. For 2100 Hz the same expression gives about 15.18, so the band is 15. The present formula and the new lines agree on both results, because I only name the numbers 25 and 15 and leave the formula alone. What is new is that the suite now asserts these results.

The ends of the range deserve cases too, because the clamp decides them. A 30 Hz tone gives about -3.21, which `std::floor` turns into -4 and the clamp into 0. A 21000 Hz tone gives about 25.14, which becomes 25 and is clamped to 24. So energy outside the nominal range is kept and counted in the end bands. The present comment on `BandShares` does not mention this, and I extend it to say so.

A one-second tone does not put all of its energy into a single band, because it is cut off at both ends and then padded. Some of the energy leaks into neighbouring frequencies, and the amount falls with the distance to the band edge. The tightest case is 70 Hz, whose band ends near 79 Hz, and there the leak should be around half a percent. I therefore require more than 0.95 in the expected band, which leaves ample room for leakage but not for a tone landing in the wrong band. The sum of the shares can be held to 1 much more tightly.

The envelope is checked with the same 1000 Hz tone, since each 441-sample frame then has the same level. A tone that lasts the whole second must give 0.01 in each of the 100 frames. A tone that stops after 22050 samples must give 0.02 in the first 50 frames and 0 in the rest, because `EnvelopeShares` breaks out of the loop once `from` reaches the end of the signal and the remaining frames keep their initial zero.

Those envelopes also give exact answers for `Apart`. A set of shares compared with itself gives 0. The full-second tone against the half-second tone gives 50 differences of 0.01 in the first half and 50 in the second, which add up to 1, and half of that is 0.5. A tone only in the first half against a tone only in the second half shares no frame, so the result is 1. Together these values pin down both ends of the scale and its midpoint.

Loudness should play no part in these comparisons, as both functions divide by their total. I scale a tone to a quarter and expect a distance of 0 for the band shares and for the frame shares. Tones at 440 Hz and 1900 Hz, which sit in different bands, must on the other hand come out more than 0.9 apart. If the division by the total were lost, the scaled tone would expose it at once.

To keep the helpers and the new cases on the same figures, I name the band count, the first band above 2 kHz, the frame length and the frame count once, beside `Rate`. The frame length is derived from `PcmClip::SampleRate` and is still 441. The music loop starts from the named band, whose value is still 15, and its limit of 0.02 stays. The new cases do not call the synthesiser, so a failure in one of them points to the measuring code and not to a sound.

@@ -14,9 +14,25 @@
 
 constexpr double Rate = PcmClip::SampleRate;
 
+/// Third-octave bands, the first from 63 Hz.
+constexpr int BandCount = 25;
+/// The band that starts at 2016 Hz, five octaves above 63 Hz.
+constexpr std::size_t FirstHighBand = 15;
+/// Loudness frames of 10 ms, one second of them.
+constexpr std::size_t FrameSamples = PcmClip::SampleRate / 100;
+constexpr std::size_t FrameCount = 100;
+
 std::vector<double> Floats(const PcmClip& clip) {
     std::vector<double> v;
     for (std::int16_t s : clip.samples) v.push_back(s / 32768.0);
+    return v;
+}
+
+/// A sine wave at half of full scale: a signal whose measurements are known beforehand.
+std::vector<double> Tone(double hz, std::size_t count) {
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
     return v;
 }
 
@@ -55,15 +71,16 @@
     return p;
 }
 
-/// Share of the energy in each third-octave band from 63 Hz to 16 kHz.
+/// Share of the energy in each third-octave band from 63 Hz to 16 kHz; what lies below or above
+/// counts in the first or the last band.
 std::vector<double> BandShares(const std::vector<double>& v) {
     std::size_t n = 0;
     const std::vector<double> p = PowerSpectrum(v, n);
-    std::vector<double> bands(25, 0.0);
+    std::vector<double> bands(BandCount, 0.0);
     for (std::size_t i = 1; i < p.size(); ++i) {
         const double hz = static_cast<double>(i) * Rate / static_cast<double>(n);
         const int b = static_cast<int>(std::floor(3 * std::log2(hz / 63.0)));
-        bands[static_cast<std::size_t>(std::clamp(b, 0, 24))] += p[i];
+        bands[static_cast<std::size_t>(std::clamp(b, 0, BandCount - 1))] += p[i];
     }
     double total = 0;
     for (double e : bands) total += e;
@@ -73,12 +90,12 @@
 
 /// Share of the loudness in each 10 ms frame of the first second.
 std::vector<double> EnvelopeShares(const std::vector<double>& v) {
-    std::vector<double> frames(100, 0.0);
+    std::vector<double> frames(FrameCount, 0.0);
     double total = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::size_t from = f * 441;
+        const std::size_t from = f * FrameSamples;
         if (from >= v.size()) break;
-        frames[f] = Rms(v, from, std::min(v.size(), from + 441));
+        frames[f] = Rms(v, from, std::min(v.size(), from + FrameSamples));
         total += frames[f];
     }
     for (double& e : frames) e /= total;
@@ -104,6 +121,78 @@
 const PcmClip& Music() {
     static const PcmClip music = SynthMusic();
     return music;
+}
+
+// The checks of the sounds stand on the measuring functions above, so those are tried first on
+// signals whose answers are known.
+
+TEST(SoundSynth, MeasuredLevelsAreSharesOfFullScale) {
+    PcmClip clip;
+    clip.samples = {-32768, 0, 16384};
+    EXPECT_EQ(Floats(clip), (std::vector<double>{-1.0, 0.0, 0.5}));
+    // One frame holds ten whole periods of 1 kHz.
+    const std::vector<double> v = Tone(1000, FrameSamples);
+    EXPECT_NEAR(Rms(v, 0, v.size()), 0.5 / std::numbers::sqrt2, 1e-9);
+    EXPECT_EQ(Rms(v, 7, 7), 0.0);
+}
+
+TEST(SoundSynth, MeasuredSpectrumOfASteadyToneIsOneLine) {
+    std::size_t n = 0;
+    // 37 whole periods in 1024 samples: the power is (0.5 * 1024 / 2) squared, all on line 37.
+    const std::vector<double> p = PowerSpectrum(Tone(37 * Rate / 1024, 1024), n);
+    ASSERT_EQ(n, 1024u);
+    ASSERT_EQ(p.size(), 512u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], i == 37 ? 65536.0 : 0.0, 1e-3) << "line " << i;
+    // Any other length is padded to the next power of two.
+    PowerSpectrum(Tone(440, 1025), n);
+    EXPECT_EQ(n, 2048u);
+}
+
+TEST(SoundSynth, MeasuredToneFallsIntoItsOwnBand) {
+    struct Case {
+        double hz;
+        std::size_t band;
+    };
+    const Case cases[] = {{30, 0},
+                          {70, 0},
+                          {440, 8},
+                          {1900, FirstHighBand - 1},
+                          {2100, FirstHighBand},
+                          {18000, BandCount - 1},
+                          {21000, BandCount - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const std::vector<double> bands = BandShares(Tone(c.hz, FrameCount * FrameSamples));
+        EXPECT_GT(bands[c.band], 0.95);
+        double total = 0;
+        for (double e : bands) total += e;
+        EXPECT_NEAR(total, 1, 1e-9);
+    }
+}
+
+TEST(SoundSynth, MeasuredDistanceRunsFromTheSameToNothingInCommon) {
+    const std::size_t half = FrameCount / 2;
+    const std::vector<double> early = Tone(1000, half * FrameSamples);
+    std::vector<double> late(half * FrameSamples, 0.0);
+    late.insert(late.end(), early.begin(), early.end());
+    const std::vector<double> a = EnvelopeShares(Tone(1000, FrameCount * FrameSamples));
+    const std::vector<double> b = EnvelopeShares(early);
+    for (std::size_t f = 0; f < FrameCount; ++f) {
+        EXPECT_NEAR(a[f], 0.01, 1e-9) << "frame " << f;
+        EXPECT_NEAR(b[f], f < half ? 0.02 : 0.0, 1e-9) << "frame " << f;
+    }
+    EXPECT_EQ(Apart(a, a), 0.0);
+    EXPECT_NEAR(Apart(a, b), 0.5, 1e-9);
+    EXPECT_NEAR(Apart(b, EnvelopeShares(late)), 1, 1e-9);
+
+    // Pitch counts, loudness does not.
+    const std::vector<double> tone = Tone(440, FrameCount * FrameSamples);
+    std::vector<double> quiet = tone;
+    for (double& s : quiet) s *= 0.25;
+    EXPECT_NEAR(Apart(BandShares(tone), BandShares(quiet)), 0, 1e-9);
+    EXPECT_NEAR(Apart(EnvelopeShares(tone), EnvelopeShares(quiet)), 0, 1e-9);
+    EXPECT_GT(Apart(BandShares(tone), BandShares(Tone(1900, tone.size()))), 0.9);
 }
 
 TEST(SoundSynth, EffectsHaveTheirLengthsAndAreLoudWithQuietEdges) {
@@ -182,7 +271,7 @@
     // Calm: nearly all of its energy lies below 2 kHz.
     const std::vector<double> bands = BandShares(v);
     double high = 0;
-    for (std::size_t b = 15; b < bands.size(); ++b) high += bands[b];
+    for (std::size_t b = FirstHighBand; b < bands.size(); ++b) high += bands[b];
     EXPECT_LT(high, 0.02);
     // And it sounds through the seam rather than hiding it in silence.
     const double whole = Rms(v, 0, n);
